The frame allocation tests count what a frame allocates but ignore what it gives back. A frame that rebuilds the tile set is expected to allocate 400 blocks, and it would pass just as well if the old set's nodes were kept, so memory could grow with each cell crossed. Have the tests also check, at the classic size and at 1280 x 720, that a rebuilding frame releases exactly the old set's nodes and that a frame without a rebuild releases nothing. Include flying back to a cell drawn earlier, which should rebuild the set again.

The program replaces the global allocation functions so that the tests can count, but it counts in one direction only. There is one counter, `allocations`, and the four replaced `operator delete` forms pass their pointer straight to `std::free` without recording anything. Each frame is then judged by the difference in `allocations` around a call to `Shoot`. What the frame hands back never enters a check.

That matters most on the frames that rebuild the tile set. The first test's table expects 400 allocations when the camera enters the next cell, and the same number when it turns into the next quadrant. A rebuild that drops the old set and a rebuild that keeps it somewhere both allocate 400 blocks, so the present check cannot tell them apart. `tileSet` is a `std::multiset`, which has one node per element, so the number of old nodes is known exactly and can be checked as strictly as the number of new ones.

The direct remedy is a second atomic counter, `releases`, raised in the replaced deletes. I considered a single counter of live blocks, raised by `new` and lowered by `delete`, because it needs fewer numbers. It would hide too much: a frame that allocates a temporary and frees it again would show a difference of zero, and the rule that an ordinary frame allocates nothing would be lost. Two separate counts keep the existing check intact and add the new one beside it.

A null pointer needs care. Calling `operator delete` directly with null is legal and releases nothing, and a delete expression on null may or may not reach the function. Counting such calls would make the result depend on the compiler, so only a pointer that is not null counts. I put that test and the call to `std::free` in the plain form and let the array and sized forms forward to it, so that each release is counted once whichever form is chosen. The counter is atomic with relaxed ordering, like the one beside it, because the tests also run with 4 render threads.

Both tests need the same pair of differences around one frame, so a small helper takes the scene and the camera position, reads both counters, shoots the frame and returns the two counts in a struct. It reads them before any GoogleTest expectation formats a message, so the strings of a failing check stay out of the numbers. The horizon is 340 in every existing call, so the helper can hold it instead of taking it as an argument.

Take the first test's move from (5300, 5200) to (5376.5, 5200) at heading 0.5. Tiles are 256 units wide, so 5376 is a tile edge and this frame enters a new cell. Under the present lines it is checked for 400 allocations and nothing else; if the old 400 nodes stayed alive, the check would still pass. Under the new lines the row expects 400 allocated and 400 released, so the same fault would show as 0 released and fail.

The first frame is different, since there is no earlier set to drop: it should allocate 400 and release 0. The repeated frame at (5121, 5121), and the frames that only move or turn within the cell and quadrant, should show 0 and 0. In this table I write both numbers out for each row instead of deriving one from the other, because the first frame gathers without releasing and a single flag could not express that.

I also want the camera to come back. Both tables end with another visit to (5121, 5121) at heading 0.1, the position and heading of the first frame. In the first test it must allocate 400 again, since the inputs of the gather are the same as at the start, and it must now release 400 as well. This case would catch a set that is kept for the cell just left and reused on return, a saving that would quietly hold on to memory.

At 1280 x 720 the number of tiles is not a literal in the test; it is read from `tileSet.size()` after the frame. For releases the relevant size is the one before the frame, because those are the nodes being dropped. So the loop takes the size on both sides of the frame and compares allocations with the later value and releases with the earlier one. The two sets need not be equally large, and the check does not assume that they are. It does assume that the gather clears or replaces the set as a whole, which is probably so, because the test already expects exactly one allocation per tile of the new set.

The opening frame at the new size keeps its present check, more allocations than tiles. It replaces scratch blocks of the earlier size, and how many of those pass through `operator delete` is a detail of how the buffers are held, which I do not want to fix in a number. The comments at the top of the program and above the second test speak of allocations alone, so they have to mention releases too. Nothing outside the tests changes, and each count expected today is still expected.

@@ -1,8 +1,9 @@
 // allocation_test.cpp -- a frame allocates nothing unless it rebuilds the tile set, and then only its
-// nodes, or draws at a new size.
+// nodes, or draws at a new size; and a rebuild gives back the nodes of the set it replaces.
 //
 // Its own program: it replaces the global operator new, plain and nothrow, to count every
-// allocation; every form allocates with malloc so that every delete can free.
+// allocation, and operator delete to count every release; every form allocates with malloc so
+// that every delete can free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};  // blocks given back; deleting null is none
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -28,12 +30,30 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p == nullptr) return;
+  releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
+
+// The blocks one frame allocated and the blocks it gave back.
+struct FrameCounts {
+  long allocated;
+  long released;
+};
+
+// Shoots one frame of `scene` and counts during it alone.
+FrameCounts CountFrame(frame_test::HeadlessScene& scene, float x, float y, float heading) {
+  const long allocatedBefore = allocations.load();
+  const long releasedBefore = releases.load();
+  scene.Shoot(x, y, heading, 340);
+  return {allocations.load() - allocatedBefore, releases.load() - releasedBefore};
+}
 
 // On one thread and on several: the threads and their scratch are made before the first frame.
 TEST(FrameAllocationTest, OnlyARebuildAllocatesAndThenOneNodePerTile) {
@@ -45,25 +65,26 @@
 
     const struct {
       float x, y, heading;
-      long expected;
+      long allocated, released;
     } frames[] = {
-        {5121.0f, 5121.0f, 0.1f, 400},   // the first frame gathers
-        {5121.0f, 5121.0f, 0.1f, 0},
-        {5300.0f, 5200.0f, 0.5f, 0},     // moving and turning within the cell and quadrant
-        {5376.5f, 5200.0f, 0.5f, 400},   // into the next cell
-        {5376.5f, 5200.0f, 1.0f, 400},   // into the next quadrant
-        {5400.0f, 5250.0f, 1.2f, 0},
+        {5121.0f, 5121.0f, 0.1f, 400, 0},    // the first frame gathers, with no set to replace
+        {5121.0f, 5121.0f, 0.1f, 0, 0},
+        {5300.0f, 5200.0f, 0.5f, 0, 0},      // moving and turning within the cell and quadrant
+        {5376.5f, 5200.0f, 0.5f, 400, 400},  // into the next cell
+        {5376.5f, 5200.0f, 1.0f, 400, 400},  // into the next quadrant
+        {5400.0f, 5250.0f, 1.2f, 0, 0},
+        {5121.0f, 5121.0f, 0.1f, 400, 400},  // back to the first cell, whose set was not kept
     };
     for (const auto& f : frames) {
-      const long before = allocations.load();
-      scene.Shoot(f.x, f.y, f.heading, 340);
-      EXPECT_EQ(allocations.load() - before, f.expected) << f.x << "," << f.y << "," << f.heading;
+      const FrameCounts counts = CountFrame(scene, f.x, f.y, f.heading);
+      EXPECT_EQ(counts.allocated, f.allocated) << f.x << "," << f.y << "," << f.heading;
+      EXPECT_EQ(counts.released, f.released) << f.x << "," << f.y << "," << f.heading;
     }
   }
 }
 
 // A frame of a new size makes its render target and the bands' scratch; later frames of that size
-// allocate nothing but a rebuilt set's nodes.
+// allocate nothing but a rebuilt set's nodes, and release nothing but those of the set before it.
 TEST(FrameAllocationTest, ANewSizeAllocatesOnceAndItsFramesDoNot) {
   for (const int32_t threads : {1, 4}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -71,10 +92,9 @@
     frame_test::HeadlessScene scene(1280, 720);
     frame_test::BuildRollingTerrain(*scene.renderer, 512, 512);  // a classic render target to begin with
 
-    long before = allocations.load();
-    scene.Shoot(5121.0f, 5121.0f, 0.1f, 340);
+    const FrameCounts first = CountFrame(scene, 5121.0f, 5121.0f, 0.1f);
     const long tiles = static_cast<long>(scene.renderer->tileSet.size());
-    EXPECT_GT(allocations.load() - before, tiles);  // the new size's blocks besides the gather
+    EXPECT_GT(first.allocated, tiles);  // the new size's blocks besides the gather
     EXPECT_EQ(scene.renderer->geometry.pageWidth, 1280);
 
     const struct {
@@ -84,12 +104,14 @@
         {5121.0f, 5121.0f, 0.1f, false},
         {5300.0f, 5200.0f, 0.5f, false},  // moving and turning within the cell and quadrant
         {5376.5f, 5200.0f, 0.5f, true},   // into the next cell
+        {5121.0f, 5121.0f, 0.1f, true},   // and back
     };
     for (const auto& f : frames) {
-      before = allocations.load();
-      scene.Shoot(f.x, f.y, f.heading, 340);
-      const long expected = f.rebuilds ? static_cast<long>(scene.renderer->tileSet.size()) : 0;
-      EXPECT_EQ(allocations.load() - before, expected) << f.x << "," << f.y << "," << f.heading;
+      const long oldTiles = static_cast<long>(scene.renderer->tileSet.size());
+      const FrameCounts counts = CountFrame(scene, f.x, f.y, f.heading);
+      const long newTiles = static_cast<long>(scene.renderer->tileSet.size());
+      EXPECT_EQ(counts.allocated, f.rebuilds ? newTiles : 0) << f.x << "," << f.y << "," << f.heading;
+      EXPECT_EQ(counts.released, f.rebuilds ? oldTiles : 0) << f.x << "," << f.y << "," << f.heading;
     }
   }
 }
